Resolving a press at a canvas point walks every active object of each live canvas and tests each raycast target's rectangle, although the answer is the one target drawn on top. Code that checks many buttons, such as the autopilot's button finder, repeats that whole walk for each button. The search should finish once the topmost target under the point is known, without examining anything drawn beneath it. Results must stay the same: same object for overlapping siblings, children sticking out of their parent, inactive or dying subtrees, disabled canvases, and canvases of equal SortOrder.

The present lookup follows the drawing order literally. Visit goes depth first, parent before children and earlier siblings before later ones, and overwrites hit each time it meets a target whose CanvasRect contains the point. Raycast does the same one level up: it takes the canvases in ascending order and lets each canvasHit replace the previous one. The last write wins, which is correct, because whatever is drawn later lies on top.

The weakness is that neither loop can stop. A hit is provisional until the whole walk has ended, since a later object might still cover it. So every active object in each enabled canvas is visited, and IsTarget runs on each one that has a RectTransform. For targets, CanvasRect is computed as well, and that probably means working through the parents' layout each time. The cost is the same whether the point lies on the topmost panel or on nothing at all. It matters because CanPress runs this same lookup at a button's centre, and the automation code calls CanPress button after button while it looks for one to press.

The cure is to search in exactly the opposite order and return the first match. Drawing order within a tree is the object, then its first child's subtree, and so on to the last child's subtree. Reversed, that is the last child's subtree, then the earlier ones, and the object itself at the very end. The last match of a sequence is the first match of the same sequence read backwards, so the result is identical. The one thing to get right is that the object has to be tested after its children: testing it first would let a button's own rectangle win over the label drawn on it.

Take a canvas with two children. The first is a panel covering (0, 0) to (600, 400), and the second is a button covering (200, 150) to (400, 250), with a label of the same size below it that is also a raycast target. For the point (300, 200), Visit sets hit to the panel, then to the button, then to the label, and three rectangles are computed to return the label. In the reversed search the button is entered first because it is the last child, its label is tested before the button itself, and the label is returned after one rectangle. For (900, 900) both versions examine everything and return nullptr, so a miss gains nothing, but it gets no slower either.

The pruning rules have to keep their place. The check on ActiveInHierarchy and IsDestroyRequested stays at the top of the function, ahead of the children, because an inactive or dying object hides its whole subtree. The parent's rectangle must still not decide whether its children are searched, since a child that sticks out can be hit. It would be tempting to skip a subtree whose parent misses the point, but that would change results, so I leave it out.

Across canvases the same argument holds. CanvasesInDrawOrder sorts ascending and stably, so among canvases of equal SortOrder the one collected last is drawn last and wins today. Reading that list from the end keeps this: the last of the equals is asked first. Sorting in descending order instead would be wrong, because a stable descending sort puts the first collected of the equals in front. The function is also public, and the painter goes through its list in drawing order, so the list itself must not change. The comment on the sort should say that the search depends on the stability too.

I considered keeping the forward walk and remembering results between calls. Rectangles move with tweens and active flags change without any change to the hierarchy, so knowing when a remembered answer has expired is harder than the search itself. Reversing the order needs no state. I also prefer returning the hit to filling an output parameter, because the return value is then both the result and the signal to stop. The test of a single object, target plus rectangle, becomes a small helper of its own, so that the recursion shows nothing but the order.

For iteration I use rbegin and rend on the children and on the canvas vector. Raycast needs the canvases in a named local, because the vector is returned by value and both iterators must come from the same object. The opening comment of the file describes the forward walk with its last hit, so it has to be rewritten along with the code.

Tests should pin down the results rather than the number of visits: the later of two overlapping siblings wins, a child wins over its own parent, and a child outside its parent's rectangle is found. Two canvases of equal SortOrder that both cover the point should give the one collected last, and a higher canvas with no target under the point should let the lower one answer. A disabled canvas on top must be passed over in the same way.

@@ -1,8 +1,8 @@
 /*
- * Resolves a canvas point by walking the object trees in drawing order and keeping the last target
- * that contains it. Raycast goes through the canvases, ButtonAt climbs from the object hit to its
- * button, and CanPress runs that same lookup at a button's centre and checks that the button
- * itself comes back.
+ * Resolves a canvas point by searching the object trees against the drawing order, topmost first,
+ * and stopping at the first target that contains it. Raycast goes through the canvases, ButtonAt
+ * climbs from the object hit to its button, and CanPress runs that same lookup at a button's
+ * centre and checks that the button itself comes back.
  */
 #include "platform/ui/ui_raycaster.h"
 
@@ -30,16 +30,27 @@
   return false;
 }
 
-// Depth first, remembering the last hit: later in drawing order is on top.
-void Visit(GameObject& o, Vector2 point, GameObject*& hit) {
+// Whether the object itself, leaving its children aside, is a target that contains the point.
+bool Catches(const GameObject& o, Vector2 point) {
+  if (!IsTarget(o)) return false;
+  const auto* rt = o.GetComponent<RectTransform>();
+  return rt && rt->CanvasRect().Contains(point);
+}
+
+// The topmost target under the point among `o` and everything below it, or nullptr. An object is
+// drawn before its children, and they in sibling order, so the search runs the other way round:
+// the last child first, the object itself at the end. The first target found is the one on top,
+// and nothing drawn beneath it is examined.
+GameObject* TopmostTarget(GameObject& o, Vector2 point) {
   // An inactive or dying object hides its whole subtree from presses, not just itself.
-  if (!o.ActiveInHierarchy() || o.IsDestroyRequested()) return;
-  if (const auto* rt = o.GetComponent<RectTransform>()) {
-    if (IsTarget(o) && rt->CanvasRect().Contains(point)) hit = &o;
+  if (!o.ActiveInHierarchy() || o.IsDestroyRequested()) return nullptr;
+  // Children are searched whether or not the parent's rectangle contains the point, so a child
+  // that sticks out can still be hit.
+  const auto& children = o.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (GameObject* hit = TopmostTarget(**it, point)) return hit;
   }
-  // Children are visited even when the parent's rectangle misses the point, so a child that sticks
-  // out can still be hit.
-  for (const auto& child : o.Children()) Visit(*child, point, hit);
+  return Catches(o, point) ? &o : nullptr;
 }
 
 }  // namespace
@@ -49,22 +60,22 @@
   std::vector<Canvas*> canvases =
       directory ? directory->Canvases(world_) : CanvasDirectory::Collect(world_);
   // The sort is stable so that canvases with equal SortOrder keep the order in which they were
-  // collected.
+  // collected. Raycast relies on it too: of such equals, the one collected last is on top.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->SortOrder < b->SortOrder; });
   return canvases;
 }
 
 GameObject* UiRaycaster::Raycast(Vector2 point) const {
-  GameObject* hit = nullptr;
-  for (const Canvas* canvas : CanvasesInDrawOrder()) {
-    if (!canvas->IsActiveAndEnabled()) continue;
-    GameObject* canvasHit = nullptr;
-    Visit(canvas->Object(), point, canvasHit);
-    // A canvas with nothing under the point leaves the hit from a lower canvas in place.
-    if (canvasHit) hit = canvasHit;
+  const std::vector<Canvas*> canvases = CanvasesInDrawOrder();
+  // The canvas drawn last is on top, so it is asked first.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& canvas = **it;
+    if (!canvas.IsActiveAndEnabled()) continue;
+    // A canvas with nothing under the point leaves the press to the canvases below it.
+    if (GameObject* hit = TopmostTarget(canvas.Object(), point)) return hit;
   }
-  return hit;
+  return nullptr;
 }
 
 Button* UiRaycaster::ButtonAt(Vector2 point) const {
